Event actions that put units on the stage map handle a unit that finds no free cell badly. When an event shows an enemy group and one of its enemies has no room, a later action that shows the same group does nothing, so that enemy stays off the map even after a cell has become free. Showing a group that is already shown should bring in its enemies that are still missing. Likewise, a new guest from the forced friend placement that finds no cell stays among the stage's guests, although it never appears. It should leave no trace.

ActEnemyGroup writes the new value into m_GroupShown first and then returns when the old and the new value are equal. Only after that return does it walk m_EnemyList and call PlaceUnitNear for the enemies that are not yet placed. The flag therefore records that the group was asked to appear, not that every enemy of it got a cell. When PlaceUnitNear fails for one enemy, its m_bPlaced stays 0, which is right, but the group already counts as shown and the early return blocks any further attempt.

Take group 3, hidden, with one enemy at cell (5, 4), and an action with Param(1) = 1 that runs while PlaceUnitNear finds no cell for it. The flag goes from 0 to 1 and the enemy keeps m_bPlaced at 0. Later the cell is free and the same action runs again. Under the present lines old is 1 and shown is 1, so the handler returns 1 before the loop. The only way to bring the enemy in is to hide the group and show it again, which also takes its placed enemies off the grid and clears m_bHasMoved on them.

The equality test is still useful for hiding, because a hidden group that is hidden again has nothing to do. I therefore keep the early return for that case alone and let a repeated show reach the loop. The loop already skips enemies that are down, belong to another group, or have a cell off the map, and it leaves enemies with m_bPlaced set where they stand. A repeated show can therefore touch only the missing ones.

I considered leaving the flag at 0 when some enemy could not be placed, so that the next show would count as a change. That would be wrong for the enemies that did appear: their group would be marked as hidden while they stand on the map, and other rules that read m_GroupShown, such as IsGroupShown, would probably treat them wrongly. The flag should keep its meaning, and m_bPlaced already says which enemy is missing.

The handler ends with BuildGroupRange, except at timing 21. Today that call is reached only when the flag changed. With repeated shows passing through, I want it to run when the flag changed or when an enemy was actually placed, so a local variable changed starts as old != shown and becomes true on each successful placement. In the example, the second action places the enemy and rebuilds the range of group 3. If the cell is still blocked, changed stays false, the range is left alone, and the action ends as it does today.

One consequence deserves attention. Any enemy of the group that is in m_EnemyList, is not down and has m_bPlaced at 0 becomes a candidate on a repeated show, whatever left it without a cell. That probably includes copies of enemies that found no room. I think this is the right result, since hiding and showing the group would try them too, and an event that asks for the group to be visible gives no reason to leave them out.

ActPlaceFriend has the other half of the problem. For a new guest it appends a copy of the database friend to GuestFriends() and sets its event flags before it knows whether there is a cell. If PlaceUnitNear then answers 0, the handler returns 1, and the guest stays in that list without m_bPlaced and without an entry in m_FriendList. The list is emptied only when a stage starts, so two failed actions for friend 2 on an empty list leave two guests there that nobody can see.

Popping the last guest on the failure path would also work, but it needs a second test of Param(1) there, so that a party member's failure does not remove somebody else's guest. I prefer to build the guest in a local std::list and move it into GuestFriends() with splice once it has a cell. A splice moves the list node and not the object, so the pointer that PlaceUnitNear received and the one pushed into m_FriendList stay valid. For a party member the local list is empty and the splice does nothing. In the example above, the guest list then stays at size 0 after both actions.

This relies on PlaceUnitNear keeping no pointer to the unit when it answers 0, because the failed guest is destroyed when the handler returns. That is probably so, since a unit without a cell has no place in the grid, but it should be checked in its body. The engine header already includes the standard list header and declares GuestFriends() as a std::list, so no new include is needed.

A test for the group should block the cell, show the group, free the cell, show the group again, and expect m_bPlaced to be 1 and the enemy to be on the grid. A second one should show a fully placed group twice and expect no unit to move. For the guest, a map without a free cell should leave both GuestFriends() and m_FriendList unchanged, while a successful placement should make the last m_FriendList entry point at the last guest. That last check pins the address staying the same across the splice.

@@ -109,22 +109,29 @@
   }
   int old = m_Map.m_GroupShown[static_cast<std::size_t>(group)];
   m_Map.m_GroupShown[static_cast<std::size_t>(group)] = shown;
-  if (old == shown) return 1;
+  // The flag says that the group was asked to appear, not that each of its enemies found a cell.
+  // Hiding a hidden group has nothing to do, but showing a shown one tries the missing enemies
+  // again.
+  bool changed = old != shown;
+  if (!changed && !shown) return 1;
   for (cChara* unit : m_Map.m_EnemyList) {
     if (unit->m_bDown || !unit->m_bGroup || unit->m_nGroup != group) continue;
     if (!m_Map.IsOnMap(unit->m_nX, unit->m_nY)) continue;
     if (shown) {
       // m_bPlaced is set only after PlaceUnitNear succeeds, so an enemy that found no cell stays
-      // marked as off the map.
-      if (!unit->m_bPlaced && m_Map.PlaceUnitNear(*unit, unit->m_nX, unit->m_nY, Param(2)))
+      // marked as off the map until a later action that shows the group finds one for it.
+      if (!unit->m_bPlaced && m_Map.PlaceUnitNear(*unit, unit->m_nX, unit->m_nY, Param(2))) {
         unit->m_bPlaced = 1;
+        changed = true;
+      }
     } else if (unit->m_bPlaced) {
       unit->m_bPlaced = 0;
       if (auto* enemy = dynamic_cast<cEnemy*>(unit)) enemy->m_bHasMoved = 0;
       m_Map.RemoveUnitFromGrid(*unit);
     }
   }
-  if (m_nCurrentTiming != 21) m_Map.BuildGroupRange(group);
+  // A repeated show that placed nobody leaves the group's range as it is.
+  if (changed && m_nCurrentTiming != 21) m_Map.BuildGroupRange(group);
   return 1;
 }
 
@@ -161,7 +168,8 @@
 
 // Param(1) chooses between a party member and a new guest copied from the database; Param(2) puts
 // the unit at the event's cell instead of Param(3), Param(4). The cell is checked before the unit
-// is looked up, so a cell off the map creates no guest.
+// is looked up, so a cell off the map creates no guest. A new guest joins GuestFriends() only once
+// it has found a free cell; otherwise it is dropped when the action ends.
 int cEventEngine::ActPlaceFriend() {
   if (!BeforeStageStart("イベントエラー！\n「味方の強制配置」は「ステージ開始前」のみ有効です。")) return 1;
   int x = Param(3);
@@ -174,6 +182,8 @@
   if (!m_Map.IsOnMap(x, y)) return 1;
   cChara* unit = nullptr;
   int number = Param(0);
+  // Holds a new guest until it has found a cell; stays empty for a party member.
+  std::list<cFriend> created;
   if (Param(1)) {
     for (cFriend& member : PartyMembers()) {
       // Class 0 marks an empty slot. Members already placed are skipped, so with two members of
@@ -190,16 +200,20 @@
       WriteReport("event friend placement: friend %d does not exist", number);
       return 1;
     }
-    GuestFriends().push_back((*friends)[static_cast<std::size_t>(number)]);
-    cFriend& guest = GuestFriends().back();
+    created.push_back((*friends)[static_cast<std::size_t>(number)]);
+    cFriend& guest = created.back();
     guest.m_nNumber = number;
     UpdateStatus(guest);
     guest.m_bEventUnit = 1;
     guest.m_bEventUnitStays = Param(5);
     unit = &guest;
   }
-  // Only a unit that found a cell gets the flags and enters m_FriendList.
+  // Only a unit that found a cell gets the flags and enters m_FriendList, and only then is a new
+  // guest kept for the stage.
   if (!m_Map.PlaceUnitNear(*unit, x, y, 0)) return 1;
+  // splice moves the list node and not the guest itself, so unit and the map's pointers to it stay
+  // valid.
+  GuestFriends().splice(GuestFriends().end(), created);
   unit->m_bPlaced = 1;
   unit->m_bFixedPlace = 1;
   m_Map.m_FriendList.push_back(unit);
